VKGlobalAlloc checks the size of a single block, but nothing bounds what all live blocks hold together. A program that keeps many blocks can take memory until the machine suffers, and there is no way to try a small machine's conditions on a large one.

Let whoever runs the program set a total in the environment variable VK_GLOBAL_MEMORY_LIMIT, in bytes or with a K, M or G suffix in either case. An allocation that would pass the total gives a null handle, and freed blocks make room again. With the variable unset, zero or malformed, allocation behaves as it does today.

VKGlobalAlloc hands a request to std::calloc and, if that succeeds, records the block in the registry. The header documents a ceiling for one block, kVKGlobalMaxBytes, which is 1 TiB. TRegistry counts locked blocks but keeps no sum of sizes, so at the point of the calloc call the code has no idea how much is already held.

That matters because a non-null result from calloc is weaker than it looks. On systems that overcommit memory, a large zeroed request can succeed and cost nothing until the pages are written. The trouble then comes later, in whichever code fills the block, and not as the null handle that the header promises for a size that cannot be had. A total chosen by the person running the program moves that refusal back to the allocation.

The second use is testing by hand. VKGlobalFailNextAlloc makes exactly one allocation fail, and only from code that calls it. It cannot imitate a program that works until its blocks reach a certain total and then works again once some are freed. A limit set from outside does that without rebuilding anything.

I choose an environment variable because the header stays as it is. A setter function would have to be declared there, and some startup code would have to call it before the first allocation. Lowering kVKGlobalMaxBytes is no substitute either, since it bounds each block and not their sum, and it would refuse sizes that callers may rightly ask for today.

The limit becomes a const member of TRegistry, initialised from std::getenv. The registry is a function-local static, so its construction happens once and is safe when several threads arrive together. It also means that the variable is read when the registry is first used, and that changing it later has no effect. I consider that right for a setting of this kind, because a limit that could drop below the bytes already live would complicate the arithmetic.

The running total, liveBytes, sits next to lockedBlocks and follows the same rule of being touched with the mutex held. The registry comment says that the fields are read and written under the mutex, so it has to name byteLimit as the exception, being fixed at construction. Summing the map on every allocation would avoid the extra field, but it would make each call walk all live blocks, while the present design already keeps a count for locked ones.

The comparison needs care with overflow. Adding bytes to liveBytes and comparing the sum with the limit could wrap in principle when no limit is set, because I represent that case as the largest 64-bit value. Instead I compare bytes with byteLimit minus liveBytes. An allocation is admitted only when it fits in that difference, so liveBytes never exceeds byteLimit and the subtraction cannot go below zero. A block that fills the remainder exactly is accepted.

Take a limit of 1M, which is 1048576 bytes, and two requests, 600000 and then 500000 bytes. Under the present lines both go to calloc and normally both succeed, for 1100000 bytes in total. Under the new lines the first succeeds and leaves 448576, so the second returns null before calloc is called. A request for 448576 bytes would still succeed. Once the first block is freed, the whole 1048576 is available and the 500000-byte request goes through.

The check goes after the test for a pending failure and just before calloc. VKGlobalFailNextAlloc promises that the next allocation fails once, and a request over the limit should use up that pending failure in the same way as one under it. The limit then stands where running out of memory stands, which is how callers should see it.

The bytes are added to the total only after the map insertion has returned. The insertion can throw, in which case the catch branch frees the memory and returns null, and a total raised earlier would have to be lowered there. Erase is where the size comes off again. It must read record.size before registry.blocks.erase destroys the record, so the comment that warns about the lock count and the bytes has to mention the size too.

Blocks handed to the clipboard keep counting until they are freed. They still occupy memory, and the header counts them as live as well. A user who sets a very small limit may therefore find that a large clipboard entry leaves little room for the next one. That is the honest result, and I prefer it to an exemption that would make the total misleading.

The value is a decimal count with an optional single letter, in either case, for powers of 1024. I use std::from_chars because it takes neither leading space nor a plus sign, rejects a minus sign for an unsigned type, and reports a count beyond 64 bits. So 64M gives 67108864, while 64MB, -5 and 12x give no limit. A count whose unit would push it past 64 bits also gives no limit, since the shift would otherwise drop its high bits.

Zero means no limit as well. Read literally it would refuse every allocation, which is hardly what anyone wants, and zero for unlimited is a familiar convention. For malformed text I considered refusing all allocations so that the mistake shows up, but a typing error in an optional setting should not disable the clipboard. Callers get nothing new to handle: VKStringClipboard.cpp calls VKGlobalAlloc with kVKGlobalShare and probably copes with null already, as its tests use VKGlobalFailNextAlloc.

A test has to set the variable before anything in the process touches the registry, so it probably needs its own test program. It should pin down that a block filling the remainder exactly is accepted, that one byte more gives null and leaves VKGlobalLiveBlocks unchanged, and that freeing makes room again, both through VKGlobalFree and through VKGlobalFreeFromClipboard. Separate runs should cover a suffix, zero and a malformed value. With the variable unset, existing tests should see the same results, because the largest 64-bit value leaves room for any size VKGlobalAlloc accepts.

@@ -2,10 +2,19 @@
 //
 // Handles count up from 1 and are never given twice, so a stale handle can
 // only miss, never reach a newer block that happens to share an address.
+//
+// The environment variable VK_GLOBAL_MEMORY_LIMIT may limit how many bytes all
+// live blocks hold together, the clipboard's included. It is read once, when
+// the registry is first used; an allocation that would pass the limit gives a
+// null handle, as if no memory were left.
 #include "platform/VKGlobalMemory.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -20,14 +29,60 @@
   bool clipboard;  // held by the clipboard: freed only through it
 };
 
-// The fields are read and written with the mutex held. lockedBlocks counts blocks whose lock count
-// is above 0, not the locks themselves: one block locked twice adds 1.
+// Names the limit on the sizes of all live blocks taken together. The value is a decimal count of
+// bytes, or of KiB, MiB or GiB when one of the letters K, M and G (in either case) follows it.
+constexpr char kLimitVariable[] = "VK_GLOBAL_MEMORY_LIMIT";
+
+// Stands for no limit: no memory could hold blocks that add up to it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How many bits a count is shifted left for its unit letter; -1 for a letter that names no unit.
+int UnitShift(char unit) noexcept {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// The limit in bytes that the variable's text asks for. A missing variable, a count of 0 and a
+// malformed text all give kNoLimit, so a typing error cannot stop every allocation.
+std::uint64_t ParseLimit(const char* text) noexcept {
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  // Takes digits only: a sign or a leading space is an error, and so is a count past 64 bits.
+  const std::from_chars_result number = std::from_chars(text, end, count);
+  if (number.ec != std::errc() || count == 0) return kNoLimit;
+  if (number.ptr == end) return count;
+  // Exactly one letter may follow the digits.
+  const int shift = UnitShift(*number.ptr);
+  if (shift < 0 || number.ptr + 1 != end) return kNoLimit;
+  // The shift would drop the high bits of a larger count and give a small limit instead.
+  if (count > (kNoLimit >> shift)) return kNoLimit;
+  return count << shift;
+}
+
+// The fields are read and written with the mutex held, except byteLimit, which is fixed when the
+// registry is made. lockedBlocks counts blocks whose lock count is above 0, not the locks
+// themselves: one block locked twice adds 1.
 struct TRegistry {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, TBlock> blocks;
   // Raised before use, so the first key is 1 and 0 stays free to mean the null handle.
   std::uintptr_t lastHandle = 0;
   int lockedBlocks = 0;
+  // The sizes of all blocks in the map added up; never above byteLimit.
+  std::uint64_t liveBytes = 0;
+  const std::uint64_t byteLimit = ParseLimit(std::getenv(kLimitVariable));
   bool failNextAlloc = false;
   bool failNextLock = false;
 };
@@ -50,10 +105,11 @@
   return found == registry.blocks.end() ? nullptr : &found->second;
 }
 
-// The caller holds the mutex, and record refers into the map. The lock count and the bytes must be
-// used before the map's erase, which destroys the record.
+// The caller holds the mutex, and record refers into the map. The lock count, the size and the
+// bytes must be used before the map's erase, which destroys the record.
 void Erase(TRegistry& registry, VKGlobalHandle block, TBlock& record) noexcept {
   if (record.locks > 0) --registry.lockedBlocks;
+  registry.liveBytes -= record.size;
   std::free(record.bytes);
   registry.blocks.erase(Key(block));
 }
@@ -70,6 +126,9 @@
     registry.failNextAlloc = false;
     return nullptr;
   }
+  // Compared with the room left rather than by adding up, so the sum cannot overflow. A block that
+  // fills the room exactly still fits.
+  if (bytes > registry.byteLimit - registry.liveBytes) return nullptr;
   void* const memory = std::calloc(bytes, 1);
   if (memory == nullptr) return nullptr;
   // The map insertion can throw when memory runs out. As the function is noexcept, the exception
@@ -78,6 +137,8 @@
   try {
     const std::uintptr_t key = ++registry.lastHandle;
     registry.blocks.emplace(key, TBlock{memory, bytes, 0, false});
+    // Counted only once the record exists, so a failed insertion has nothing to take back.
+    registry.liveBytes += bytes;
     return reinterpret_cast<VKGlobalHandle>(key);
   } catch (...) {
     std::free(memory);
